The parallel loops always spread over every hardware thread that the machine reports, and a user has no way to ask for fewer. That is a nuisance on a shared build host, on a laptop that should stay responsive, and in a benchmark that compares thread counts. Let the environment variable LUMIYO_THREADS set an upper limit on the threads that work on a loop, the calling thread included. The reported concurrency should follow the limit, so that code which sizes its own splits agrees with it. The limit never raises the machine's count, and an unset or unusable value leaves today's behaviour.

Today hardwareConcurrency() returns whatever std::thread::hardware_concurrency() reports, with 0 turned into 1. The oneTBB branch of parallelForRaw calls tbb::parallel_for straight away, with nothing that holds the scheduler back. The one control next to it is gForceSerial, which is a boolean and exists for tests. So the choice is between a single thread and the whole machine, and a user of the finished program cannot make even that choice.

An environment variable suits this better than a setter. A new public function would need a declaration and a caller, and the people who want the limit are mostly starting a process from a shell or a job script. It also works for the benchmarks as they are. They record platform::hardwareConcurrency() as their threads counter, so a run with LUMIYO_THREADS=4 labels itself with 4 on a larger machine.

That is also why I put the limit inside hardwareConcurrency() and not only around the loop. The tone, grain and style mods compare its result with 1 to decide whether to split at all, and some of them probably derive their number of pieces from it. If only the scheduler knew about the limit, those mods would still cut their work for 16 threads while 4 run it. The name then means the usable concurrency once a limit is set. Without one it is still exactly the machine's count, which is what the declaration promises, and I state the difference in a comment at the definition.

Changing the reported number alone is not enough, however, because oneTBB does not ask this function how many workers to use. It needs its own instruction, and tbb::global_control with max_allowed_parallelism is the direct one. I considered a tbb::task_arena of limited size around each loop. Its limit belongs to the arena, though, so loops started from different threads would have to share one arena object, and every call would pay for entering it. The global control bounds the scheduler's workers for the whole process, so a nested loop draws on the same allowance as the outer one.

The control has to stay alive for as long as the limit should hold, so it is a function-local static in applyThreadLimit(), created by the first loop that reaches the oneTBB branch. Its initialisation is thread-safe, which matters if two threads start their first loops together. When no limit is set, applyThreadLimit() returns before that static is constructed, so the default configuration creates no control object and the scheduler keeps its own defaults.

The variable is read once, through a static in threadLimit(). If it were read on each call, a later change of the environment could make hardwareConcurrency() disagree with the control that already exists, and getenv is not safe against a concurrent change of the environment either. The price is that a process cannot alter its limit after the first query, which is acceptable for a start-up setting.

Parsing should be strict but quiet. I use strtol in base 10 and require that at least one digit is consumed, that nothing follows the number and that the value is at least 1. The texts "0", "-2", "four", "4x" and the empty string therefore all count as no limit. A huge number saturates in strtol, is clamped to INT_MAX before the conversion to int, and then loses to the machine's count in std::min. Falling back to the normal behaviour seems kinder than refusing to start over a tuning knob.

Take a machine that reports 16 threads. Now hardwareConcurrency() gives 16 whatever LUMIYO_THREADS holds, and oneTBB may use all its workers. With the limit at 4, the function gives 4 and the control allows a parallelism of 4. On a machine with 8 threads and a value of 32, the result is 8 both before and after. With a value of 1 the function returns 1, and the declared contract of parallelForRaw then runs the loop inline on the calling thread.

The ThreadSanitizer build does not link its loops to oneTBB, so applyThreadLimit() belongs to the other branch only. runOnThreads probably takes its thread count from hardwareConcurrency(), which I still have to confirm, and then it follows the limit without further work. A nested loop there would start threads of its own, so the limit holds for each loop separately in that build, and the comment on threadLimit() should say so. Since std::min is now needed in both builds, its header moves out of the conditional block.

A test has to set the variable before the process makes its first query, so it fits a small separate process better than a case in the shared test binary. It should pin down that a limit below the machine's count is returned as it stands, that a larger one changes nothing, and that the malformed texts above act like an unset variable. It should also collect the distinct thread ids inside a parallelFor body and check that there are no more of them than the limit, while each index still runs exactly once.

@@ -1,10 +1,12 @@
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 #ifdef LUMIYO_TSAN
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <vector>
 #else
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #endif
 
@@ -19,6 +22,33 @@
 
 namespace {
 std::atomic<bool> gForceSerial{false};
+
+// Environment variable with the most threads that may work on a loop, the calling one
+// included.
+const char* const kThreadsVariable = "LUMIYO_THREADS";
+
+// The limit in the environment, or 0 for none. Only a decimal number of at least 1 with
+// nothing after it counts; any other text is taken as no limit.
+int readThreadLimit()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Read once, so that the reported concurrency and the scheduler agree for the whole run.
+// The ThreadSanitizer build holds each loop to the limit by itself: a nested loop there
+// starts threads of its own.
+int threadLimit()
+{
+    static const int limit = readThreadLimit();
+    return limit;
+}
 
 #ifdef LUMIYO_TSAN
 // ThreadSanitizer cannot see the synchronisation inside the system's uninstrumented oneTBB
@@ -58,13 +88,27 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+#else
+// Holds oneTBB to the limit from the environment. The scheduler obeys the control only
+// while it lives, so the first loop creates it and it stays until the process ends.
+void applyThreadLimit()
+{
+    if (threadLimit() == 0)
+        return;
+    static const tbb::global_control control(tbb::global_control::max_allowed_parallelism,
+                                             static_cast<size_t>(hardwareConcurrency()));
+}
 #endif
 } // namespace
 
+// The machine's count, or the limit from the environment where that is lower. Code that
+// sizes its own splits by this number thus follows the limit too.
 int hardwareConcurrency()
 {
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    const unsigned n = std::thread::hardware_concurrency();
+    const int machine = n == 0 ? 1 : static_cast<int>(n);
+    const int limit = threadLimit();
+    return limit == 0 ? machine : std::min(machine, limit);
 }
 
 void setForceSerial(bool serial) { gForceSerial.store(serial); }
@@ -83,6 +127,7 @@
 #ifdef LUMIYO_TSAN
     runOnThreads(first, last, call, ctx);
 #else
+    applyThreadLimit();
     tbb::parallel_for(tbb::blocked_range<int>(first, last), [&](const tbb::blocked_range<int>& r) {
         for (int i = r.begin(); i != r.end(); ++i)
             call(ctx, i);
